The dark-mode tests can pass without having looked at any window. If the dialog or the edit field in the "standard look" cases cannot be created, the check that it is not subclassed still succeeds, because `subclassed` answers false for a window that does not exist. The dialog texture test has a similar hole when its dialog is missing. A missing window should fail these tests, and in the standard-look cases the failure should say which case it belongs to. The subclass check itself should also be covered, so that its answers can be trusted.

`subclassed` compares the window's current procedure with the one its class registers, but it ignores the results of both lookups that feed the comparison. `GetClassNameW` and `GetClassInfoW` are called as plain statements, and `name` and `info` start out zeroed. When either call fails, the comparison goes ahead with whatever is left in those variables, and the caller receives an ordinary `bool` that carries no sign of the failure.

With `nullptr` as input, `GetClassNameW` fails and `name` stays empty, so `GetClassInfoW` finds no class and `info.lpfnWndProc` stays null. `GetWindowLongPtrW` also returns 0 for a missing window. The comparison is then 0 against 0, and the function returns false, meaning "not subclassed". The opposite error is possible too: for a real window whose class cannot be looked up, a non-zero procedure is compared with null, and the function returns true although nobody has replaced anything.

The false answer does the most harm in the cases where dark mode must stay off. There the test expects `subclassed(dialog)` and `subclassed(edit)` to be false and `fake.darkAllowed` to be empty. If `createDialog` returns null, the child cannot be created either, and all three expectations hold without a single window having existed. A test that exists to show that windows are left alone should not be satisfied by their absence.

I want the check inside `subclassed` itself, because every caller depends on the comparison being meaningful. One `EXPECT_TRUE` over both lookups is enough: the class name must have a length above 0, and `GetClassInfoW` must succeed. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it, while a non-fatal expectation can. For `nullptr` the function still returns false, but the test now fails with the message "no window, or no such class". For an ordinary dialog or edit field both lookups succeed and the answer is the same as before.

The callers should still stop early when creation fails, since the later expectations have nothing to say about a missing window. I therefore assert in the standard-look cases that the dialog exists before creating the child, and then that the edit field exists. Both assertions run inside the lambda given to `onFreshThread`, where a fatal failure simply returns from the lambda. Skipping `DestroyWindow` there is acceptable, because a thread's windows end with the thread.

Those cases have a second problem, which is that a failure inside the lambda does not say which case it belongs to. GoogleTest keeps its `SCOPED_TRACE` stack per thread, so a trace set by the loop on the main thread does not reach an assertion made on the fresh one. Capturing `testCase` by reference and setting the trace again inside the lambda solves this. The reference is safe, since `onFreshThread` waits for the thread to finish.

The dialog texture test compares the recorded window with `dialog`. If `dialog` is null and the fake records the null handle, which it probably does, the pair matches and the test passes for a dialog that was never there. An assertion before `enableDialogTexture` closes that hole. This test runs its body directly in the test function, so the fatal form works there as well.

Finally, the helper deserves a test of its own, because other checks rely on both of its answers. It should pin three things: a null window produces a failure, an untouched dialog and edit field read as not subclassed, and the same windows read as subclassed once their procedure is replaced with `DefWindowProcW`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` covers the first point, and it accepts exactly one failure, which is another reason to keep both lookups in a single expectation. The original procedure has to be put back before the dialog is destroyed, so that each control can do its own cleanup. I run the window part on a fresh thread so that no creation hook from elsewhere can affect it.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -30,11 +32,14 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Whether the window's procedure is another than its class's own. Without a window or its class
+// there is nothing to compare, and the test fails: two missing procedures are equal and would
+// pass for "not subclassed".
 bool subclassed(HWND window) {
     wchar_t name[64]{};
-    GetClassNameW(window, name, 64);
     WNDCLASSW info{};
-    GetClassInfoW(nullptr, name, &info);
+    EXPECT_TRUE(GetClassNameW(window, name, 64) > 0 && GetClassInfoW(nullptr, name, &info))
+        << "no window, or no such class";
     return GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(info.lpfnWndProc);
 }
 
@@ -55,6 +60,26 @@
     void SetUp() override { fake = FakeWindows(); }
     void TearDown() override { restoreRealSystem(); }
 };
+
+// Mistakes caught: a subclass check that answers for a window that does not exist, sees a
+// subclass in an untouched window, or misses a replaced procedure.
+TEST_F(DarkModeDecision, TheSubclassCheckNeedsAWindowAndTellsAReplacedProcedure) {
+    EXPECT_NONFATAL_FAILURE(subclassed(nullptr), "no window, or no such class");
+    onFreshThread([] {
+        HWND dialog = createDialog();
+        ASSERT_NE(dialog, nullptr);
+        HWND edit = child(dialog, L"Edit", WS_BORDER);
+        ASSERT_NE(edit, nullptr);
+        for (HWND window : {dialog, edit}) {
+            EXPECT_FALSE(subclassed(window));
+            LONG_PTR own = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+            EXPECT_TRUE(subclassed(window));
+            // Back before the end, so that the window cleans up after itself.
+            SetWindowLongPtrW(window, GWLP_WNDPROC, own);
+        }
+        DestroyWindow(dialog);
+    });
+}
 
 // Mistakes caught: the build not masked (17763 | 0xF0000000 would pass for a new build), the
 // wrong form of ordinal 135 or the refresh before it, a misspelt property, attribute or size,
@@ -122,11 +147,15 @@
         EXPECT_EQ(darkSupported, testCase.supported);
         EXPECT_FALSE(isDarkActive());
         EXPECT_EQ(indexOf("135(1)") < fake.calls.size(), testCase.supported) << "the app is allowed dark mode only with support";
-        onFreshThread([] {
+        onFreshThread([&testCase] {
+            // Traces are kept per thread: the one above does not reach the failures in here.
+            SCOPED_TRACE(testCase.name);
             installThemingHook(GetModuleHandleW(nullptr));
             EXPECT_FALSE(themingHookInstalled());
             HWND dialog = createDialog();
+            ASSERT_NE(dialog, nullptr);
             HWND edit = child(dialog, L"Edit", WS_BORDER);
+            ASSERT_NE(edit, nullptr);
             EXPECT_FALSE(subclassed(dialog));
             EXPECT_FALSE(subclassed(edit));
             EXPECT_TRUE(fake.darkAllowed.empty());
@@ -221,6 +250,7 @@
     initWithFake();
     int loads = fake.uxThemeLoadCount;
     HWND dialog = createDialog();
+    ASSERT_NE(dialog, nullptr);
     enableDialogTexture(dialog);
     ASSERT_EQ(fake.dialogTextures.size(), 1u);
     EXPECT_EQ(fake.dialogTextures[0], std::make_pair(dialog, DWORD{ETDT_ENABLETAB}));
